The file picker moves only one entry at a time, with the up and down arrows. The box shows ten entries, so in a directory with dozens of matching files an old one at the bottom takes dozens of key presses. Page Up, Page Down, Home and End do nothing there today. They should move by a boxful and jump to the first or last entry, keeping the box full whenever the list is long enough. At an end of the list they should beep once, like the arrows. The arrows, Enter and Esc must behave as now.

The loop in PickFile reads a key, lets anything through that is two characters long, and then compares the scan code with scan::kUp and scan::kDown only. Every other extended key falls out of that if chain, the information line is painted again, and the picker waits for the next key. The keyboard header already defines kHome, kEnd, kPageUp and kPageDown, so these keys can reach the picker. It just has no branch for them.

That matters because the box has ten rows, 9 to 18, while a listing may hold up to kMaxListedFiles entries, which is 100. The listing is newest first within each extension, so an old file sits far down. With 25 entries the last one costs 24 presses of the down arrow, and each press after the ninth redraws the whole window as it scrolls by one.

The direct route would be four more branches beside the two that exist. I don't like it, because each present branch mixes three things: deciding where to go, drawing the result and handling the armed flag. The index i and the screen row are separate variables that have to change in step, and the window's first entry is worked out again from them wherever it is needed. Six branches of that kind would make it easy for one to forget armed or to draw the wrong rows.

So I want one value for where the picker stands: the entry index and the row that shows it, with the window's first entry derived from the two. Each key then becomes a small function from one position to the next, with no drawing in it. PickFile compares the old and new positions and does the beeping and painting in one place.

The comparison works because an unchanged position always means an end of the list. The up arrow returns the same position only at index 1, and the down arrow only when the index has reached last. Page Up and Home give the same position only from the first entry, and Page Down and End only from the last. A key that does not move the picker at all must be kept apart from that, so the lookup returns an optional, and the left arrow or a function key stays silent as it is now.

For paging I keep the highlight on its row and shift the window by ten entries. When fewer than ten remain in that direction, the window goes only as far as it can. When the window is already at the limit, the key takes the highlight to the first or the last entry. This way repeated Page Down always arrives at the last file, and repeated Page Up at the first, without Home or End being needed.

The limit at the bottom is more than a matter of looks. The comment on EntryAt says that a blank entry shows nothing, so a window pushed past the list's end would leave the previous page's names standing on its lower rows. Limiting the window's first entry to last minus nine, and never below 1, means a window that moves always has ten real entries to draw over the old ones. A list of ten or fewer has a single window, which never moves.

Take 25 entries with the highlight on entry 3, row 11. Today Page Down leaves it on entry 3. With the new rules the window's first entry goes from 1 to 11 and the highlight shows entry 13, still on row 11. A second press would ask for a first entry of 21, but the limit is 16, so it lands on entry 18. A third finds the window at its limit and goes to entry 25 on row 18.

End on the same list goes straight to entry 25 on row 18, with entries 16 to 25 in the box. The up arrow from there gives entry 24 on row 17 with the window unmoved, just as if the user had come down one step at a time. With 4 entries, End gives entry 4 on row 12, and only the two affected rows are redrawn.

An empty listing needs care, since last is 0 while the index starts at 1. The down arrow handles that today with its explicit test for last == 0. A comparison of index >= last covers the same case, because 1 is not below 0. End has to treat the list as if it had one entry, otherwise it would give index 0. With that, all six keys leave the start position unchanged on an empty box and share the single beep.

The arrows have to keep their exact behaviour. Clamping the row to 9 or 18 while the index changes by one gives the same positions as the present branches. The drawing rule also comes out the same: if the window's first entry changes, the whole window is painted, otherwise the old row goes back to kNormal and the new one gets kHighlight. The armed flag is still set on every real move and cleared by BoundaryBeep, so a second press against the same end stays quiet.

The order of the checks in the loop matters too. Enter and Esc are tested first and stay where they are, and the check that the key has two characters stays ahead of the lookup. The latter is essential here, because the letter G has the same code, 71, as kHome. A typed G is one character long, so it still does nothing.

The callers are not affected. They pass one or two extensions and take back a name, and Enter still returns the name behind the current entry. What someone at the keyboard notices is that four keys which were ignored now move the highlight, or beep at an end. The hint above the box mentions only the cancel key, and I leave that text alone.

Tests should pin down a listing longer than two boxes: Page Down from a middle row, the shortened second page, and the arrival at the last entry, checking both the chosen name and the rows on the screen. Home and End need the same on a long list and on one shorter than the box. I would also check the tone history: one beep for repeated End at the bottom, a fresh one after moving away and back, and one beep in total on an empty box. A one-character G should leave the highlight where it is.

@@ -1,6 +1,8 @@
 #include "chooser/pick_file.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,7 @@
 
 using layout::kPickerFirstRow;
 using layout::kPickerLastRow;
+constexpr int kWindowRows = kPickerLastRow - kPickerFirstRow + 1;
 constexpr ColourPair kNormal = colours::kPickerBox;
 constexpr ColourPair kHighlight = colours::kPickerHighlight;
 
@@ -43,6 +46,17 @@
   return listing;
 }
 
+// Where the picker stands: the highlighted entry, counted from 1, and the
+// screen row that shows it. The two together fix the window.
+struct Position {
+  int index = 1;
+  int row = kPickerFirstRow;
+
+  // The entry on the window's top row.
+  int First() const { return index - (row - kPickerFirstRow); }
+  bool operator==(const Position&) const = default;
+};
+
 // Entry `index` counted from 1, as the cursor counts; past the listing's end,
 // a blank entry, which shows nothing.
 std::string_view EntryAt(const Listing& listing, int index) {
@@ -66,13 +80,24 @@
   s.PrintBytes(line);
 }
 
-// Entries first to first + 9 on rows 9 to 18, the one on highlightRow
+// The window's ten entries on rows 9 to 18, the one the picker stands on
 // highlighted.
-void DrawWindow(Program& p, const Listing& listing, int first, int highlightRow) {
+void DrawWindow(Program& p, const Listing& listing, const Position& at) {
   for (int row = kPickerFirstRow; row <= kPickerLastRow; ++row) {
-    DrawEntry(p, listing, row, first + row - kPickerFirstRow,
-              row == highlightRow ? kHighlight : kNormal);
-  }
+    DrawEntry(p, listing, row, at.First() + row - kPickerFirstRow,
+              row == at.row ? kHighlight : kNormal);
+  }
+}
+
+// The highlight taken from one entry to another: two rows are drawn while the
+// window stays where it is, all of them when it moves.
+void DrawMove(Program& p, const Listing& listing, const Position& from, const Position& to) {
+  if (to.First() != from.First()) {
+    DrawWindow(p, listing, to);
+    return;
+  }
+  DrawEntry(p, listing, from.row, from.index, kNormal);
+  DrawEntry(p, listing, to.row, to.index, kHighlight);
 }
 
 void DrawBox(Program& p, const Listing& listing) {
@@ -94,7 +119,7 @@
   }
   s.Locate(layout::kPickerBottom, layout::kPickerLeft);
   s.Print(std::string(text::kPickerBottomLeft) + rule + std::string(text::kPickerBottomRight));
-  DrawWindow(p, listing, 1, kPickerFirstRow);
+  DrawWindow(p, listing, Position{});
 }
 
 void ShowInformation(Program& p, const Listing& listing, int index) {
@@ -119,6 +144,62 @@
   }
 }
 
+// The top entry of the lowest window. The window goes no further: a row past
+// the list's end is not drawn and would keep the entry shown there before.
+int LowestFirst(int last) { return std::max(1, last - kWindowRows + 1); }
+
+// The moves, in a list of `last` entries. Each gives the position it was
+// given when the list goes no further that way.
+Position OneUp(const Position& at) {
+  if (at.index == 1) return at;
+  return {at.index - 1, std::max(at.row - 1, kPickerFirstRow)};
+}
+
+Position OneDown(const Position& at, int last) {
+  if (at.index >= last) return at;
+  return {at.index + 1, std::min(at.row + 1, kPickerLastRow)};
+}
+
+// The last entry; the start position in an empty list.
+Position ListEnd(int last) {
+  const int index = std::max(last, 1);
+  return {index, kPickerFirstRow + index - LowestFirst(last)};
+}
+
+// A page moves the window and keeps the highlight on its row; a window that
+// is at its limit already leaves the highlight to go to the end of the list.
+Position PageUp(const Position& at) {
+  if (at.First() == 1) return {};
+  const int first = std::max(at.First() - kWindowRows, 1);
+  return {first + at.row - kPickerFirstRow, at.row};
+}
+
+Position PageDown(const Position& at, int last) {
+  if (at.First() >= LowestFirst(last)) return ListEnd(last);
+  const int first = std::min(at.First() + kWindowRows, LowestFirst(last));
+  return {first + at.row - kPickerFirstRow, at.row};
+}
+
+// Where the key with this scan code leads; nothing for a key that is no move.
+std::optional<Position> Moved(char code, const Position& at, int last) {
+  switch (code) {
+    case scan::kUp:
+      return OneUp(at);
+    case scan::kDown:
+      return OneDown(at, last);
+    case scan::kPageUp:
+      return PageUp(at);
+    case scan::kPageDown:
+      return PageDown(at, last);
+    case scan::kHome:
+      return Position{};
+    case scan::kEnd:
+      return ListEnd(last);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sounds once per stay at an end of the list.
 void BoundaryBeep(Program& p, bool& armed) {
   if (armed) p.io.tones.Play({{200, 2}, {30000, 1}, {200, 2}});
@@ -132,48 +213,27 @@
   const int last = static_cast<int>(listing.entries.size());
   DrawBox(p, listing);
 
-  int i = 1;
-  int row = kPickerFirstRow;
+  Position at;
   bool armed = true;
   for (;;) {
-    ShowInformation(p, listing, i);
+    ShowInformation(p, listing, at.index);
     const std::string key = WaitForKey(p);
     const char code = key.empty() ? '\0' : key.back();
-    if (code == kEnter) return NameAt(listing, i);
+    if (code == kEnter) return NameAt(listing, at.index);
     if (code == kEscape) {
       ClearWorkArea(p);
       return {};
     }
     if (key.size() != 2) continue;
-    if (code == scan::kUp) {
-      if (row == kPickerFirstRow && i == 1) {
-        BoundaryBeep(p, armed);
-      } else if (row == kPickerFirstRow) {
-        armed = true;
-        --i;
-        DrawWindow(p, listing, i, kPickerFirstRow);
-      } else {
-        armed = true;
-        DrawEntry(p, listing, row, i, kNormal);
-        --row;
-        --i;
-        DrawEntry(p, listing, row, i, kHighlight);
-      }
-    } else if (code == scan::kDown) {
-      if (i == last || last == 0) {
-        BoundaryBeep(p, armed);
-      } else if (row == kPickerLastRow) {
-        armed = true;
-        ++i;
-        DrawWindow(p, listing, i - (kPickerLastRow - kPickerFirstRow), kPickerLastRow);
-      } else {
-        armed = true;
-        DrawEntry(p, listing, row, i, kNormal);
-        ++row;
-        ++i;
-        DrawEntry(p, listing, row, i, kHighlight);
-      }
+    const std::optional<Position> next = Moved(code, at, last);
+    if (!next) continue;
+    if (*next == at) {
+      BoundaryBeep(p, armed);
+      continue;
     }
+    armed = true;
+    DrawMove(p, listing, at, *next);
+    at = *next;
   }
 }
 
